The rules tests choose a game by setting `deathmatch`, `mp_teamplay` and `sv_busters` by hand, and each test writes only the variables it needs. The suite also never checks directly which rule set each combination installs. A story, deathmatch, team play or busting level that got the wrong rules would show up only through side effects. We want the four games checked side by side, including the skill values that games built on deathmatch should share and the scoring of the busting game. A test should also state its game completely and leave the three variables at the story game's values.

Three console variables decide which rules a level gets: `deathmatch`, `mp_teamplay` and `sv_busters`. The tests set them one by one. Most places write only `deathmatch`, the description test writes `deathmatch` and `mp_teamplay`, and the buster test writes `deathmatch` and `sv_busters`. None of these places says anything about the variable it leaves out, so the game a test plays depends partly on values the test never mentions.

The buster test shows the consequence. It ends by writing `sv_busters` back to 0, with a comment saying that nothing run afterwards should play by the buster rules. That clean-up sits in one test body and covers one variable. The description test sets `mp_teamplay` to 1, and its comments point out that the value is still 1 when it turns `deathmatch` off. Whether such a value reaches the next test depends on how the console keeps its variables, which I would have to check. I would rather not have the tests depend on that answer.

The larger gap is in coverage. `rule_sets.h` declares four rule sets: `CVeltaneRules`, `CVeltaneMultiplay`, and `CVeltaneTeamplay` and `CMultiplayBusters`, which both derive from `CVeltaneMultiplay`. The buster test recognises its game only by an armour value of 200 and a `renderfx` of 19. Those are effects of picking up a weapon, so a failure there would not say whether the wrong rules were installed or the pick-up went wrong.

I want one description of the four games that both the set-up and the checks read. An enum `KxGame` names them, and a table holds the three variable values for each one together with the answers its rules must give. `CaseOf` indexes the table by the enum, so the rows have to follow the enum's order, and a comment on the table says so. With the inputs and the expected answers in one row, a new game cannot easily get one without the other.

The fixture gets `SetGame`, which always writes all three variables. Take a test that asks for plain deathmatch while `mp_teamplay` holds 1. Today it writes `deathmatch` as 1 and leaves `mp_teamplay` at 1, which is the same pair the description test uses to get team play. With `SetGame(KxGame::Deathmatch)` the three values are 1, 0 and 0, whatever they were before, so the request is unambiguous.

I considered only adding the missing resets at the end of each test body. That repeats the weakness of the buster test, because a failed `ASSERT` returns from the body before a trailing reset runs. A `TearDown` override runs even then, so the fixture is the right owner. It calls `KxFixture::TearDown()` first, which ends the level and deletes the rules, and only then writes the story game's values. No live level therefore sees its variables change during the clean-up, and the reset in the buster test becomes redundant.

One step must keep its direct `console.set`. After team play, the description test turns only `deathmatch` off and leaves `mp_teamplay` at 1, because it is about getting rules without team play while that variable still asks for it. Using `SetGame(KxGame::Story)` there would write `mp_teamplay` as 0 and quietly weaken the case. So I convert the step that selects team play, and the step that returns to the story game stays as it is.

The new parameterised suite runs each game separately, with a readable case name taken from the table. Its first test starts a level and asks the rules what they are, through `IsMultiplayer`, `IsDeathmatch`, `IsTeamplay` and `IsBustingGame`. For the busting game the expected answers are yes, yes, no and yes; for the story game all four are no. I compare each result with zero first, so the checks depend on the truth of the answer and not on a particular nonzero integer.

The same test checks a few answers that separate the story game from the games built on deathmatch. `FlHealthChargerRechargeTime` is 0 in `CVeltaneRules` and 60 in `CVeltaneMultiplay`, and neither derived class overrides it. `DeadPlayerWeapons` and `DeadPlayerAmmo` follow the same pattern, with the `NO` constants in the story game and the `ACTIVE` ones elsewhere. Both functions ignore their player argument in these classes, so a null pointer is enough and the test needs no client.

The description deserves a check across all four games too. Only `CVeltaneTeamplay` overrides `GetGameDescription` among these rule sets. The test copies the description given before any level has started and compares it with the one given afterwards: the two must differ in team play and match in the other three games. Comparing them this way avoids repeating the literal text, which the existing description test already pins down.

The skill values need the same treatment. The current deathmatch test proves that the rules replace what was read, but only for plain deathmatch. `RefreshSkillData` is overridden in `CVeltaneMultiplay` alone, so the two derived games should end with the same numbers. With the level 1 variables filled in, `sk_plr_crowbar` is read as 68. A story level must keep that 68, while deathmatch, team play and the busting game must all show 25.

I check a handful of members instead of copying the whole deathmatch table. The full list stays in the existing test, and here the question is only whether the override reaches each game. `sk_plr_hornet` is a useful extra, because no variable feeds it: it is 7 in the story game and 10 in the others. `sk_battery` covers the opposite direction, since every game must leave it as read.

The last case covers scoring in the busting game. The comment on `CMultiplayBusters` says that the holder of the beam weapon is the only scorer and is worth two to whoever kills him. With two clients and no weapon handed out, a kill must earn 0. Once the first player receives `weapon_egon`, killing him must earn 2, and a kill of his own must earn something positive. I leave that last figure open, because the comment gives no number for it. Asking `IPointsForKill` directly keeps damage and death handling out of the test.

None of this touches the library, and the existing expectations keep their values. The places that select deathmatch still select deathmatch; they now also state that it is neither team play nor the busting game. The remaining risk is that `SetGame` takes effect only at the next start of a level, as the variables always have. Every converted call therefore stays ahead of its `Start` or `StartWithPlayer`, and the helper's comment says so for whoever writes the next test.

@@ -77,6 +77,34 @@
 // The record's values in order, after its level.
 const float *SkillValues() { return reinterpret_cast<const float *>(&gSkillData.iSkillLevel + 1); }
 
+// The four games a level can start as; three console variables choose between them.
+enum class KxGame { Story, Deathmatch, Teamplay, Busters };
+
+// One game: the variables that ask for it and what its rules must answer.
+struct KxGameCase {
+  KxGame game;
+  const char *name;  // how the game's tests are listed
+  const char *deathmatch, *teamplay, *busters;
+  bool isDeathmatch, isTeamplay, isBusting;
+  float healthRecharge;
+  int droppedGuns, droppedAmmo;
+};
+
+// In the order of KxGame, which indexes it. Team play and the busting game are built on deathmatch,
+// so their last three columns repeat its answers.
+const KxGameCase kGames[] = {
+    {KxGame::Story, "Story", "0", "0", "0", false, false, false, 0,
+     GR_PLR_DROP_GUN_NO, GR_PLR_DROP_AMMO_NO},
+    {KxGame::Deathmatch, "Deathmatch", "1", "0", "0", true, false, false, 60,
+     GR_PLR_DROP_GUN_ACTIVE, GR_PLR_DROP_AMMO_ACTIVE},
+    {KxGame::Teamplay, "Teamplay", "1", "1", "0", true, true, false, 60,
+     GR_PLR_DROP_GUN_ACTIVE, GR_PLR_DROP_AMMO_ACTIVE},
+    {KxGame::Busters, "Busters", "1", "0", "1", true, false, true, 60,
+     GR_PLR_DROP_GUN_ACTIVE, GR_PLR_DROP_AMMO_ACTIVE},
+};
+
+const KxGameCase &CaseOf(KxGame game) { return kGames[static_cast<int>(game)]; }
+
 // Rules that count their thinks, in the frame they run in.
 class CCountingRules : public CVeltaneRules {
  public:
@@ -91,6 +119,20 @@
 class KxRulesTest : public KxFixture {
  protected:
   explicit KxRulesTest(int clients = 1) : KxFixture(clients) {}
+  // The level is ended and its rules are gone before the variables change, and this runs after a
+  // failed ASSERT too, so no test has to put its game back itself.
+  void TearDown() override {
+    KxFixture::TearDown();
+    SetGame(KxGame::Story);
+  }
+  // Chooses the game of the next level to start; a running level keeps its rules. All three
+  // variables are written, also those the game wants at 0, so that no earlier value has a say.
+  void SetGame(KxGame game) {
+    const KxGameCase &c = CaseOf(game);
+    console.set("deathmatch", c.deathmatch);
+    console.set("mp_teamplay", c.teamplay);
+    console.set("sv_busters", c.busters);
+  }
   // A value per name that no other name has: one more than its first place.
   static int ValueOf(const char *name) {
     // The search stops at the first match, so a repeated name has one value at both its places.
@@ -161,7 +203,7 @@
   // variable is 68, for instance, and must end as 25. A match therefore proves that the deathmatch
   // rules replaced what was read.
   SetSkillVariables(1);
-  console.set("deathmatch", "1");
+  SetGame(KxGame::Deathmatch);
   Start({});
   ASSERT_TRUE(g_pGameRules->IsDeathmatch());
   // Pointers to members name the fields directly, so this list does not depend on the record's
@@ -197,8 +239,7 @@
   Start({});
   EXPECT_STREQ(host.game().GetGameDescription(), "Ashgrove Dynamic Lighting Editon Beta 4");
   host.endLevel();
-  console.set("deathmatch", "1");
-  console.set("mp_teamplay", "1");
+  SetGame(KxGame::Teamplay);
   Start({});
   ASSERT_TRUE(g_pGameRules->IsTeamplay());
   EXPECT_STREQ(host.game().GetGameDescription(), "KX Teamplay");
@@ -216,8 +257,7 @@
 
 // The framework's buster wears the stronger suit's armour.
 TEST_F(KxRulesTest, TheBusterGets200Armour) {
-  console.set("deathmatch", "1");
-  console.set("sv_busters", "1");
+  SetGame(KxGame::Busters);
   // GiveNamedItem makes the weapon from its class name, so the spawn function has to be known
   // before the call.
   factories["weapon_egon"] = weapon_egon;
@@ -227,14 +267,12 @@
   ann->GiveNamedItem("weapon_egon");
   EXPECT_EQ(ann->pev->armorvalue, 200);
   EXPECT_EQ(ann->pev->renderfx, 19) << "busting";
-  // Switched off before the test ends, so that nothing run afterwards plays by the buster rules.
-  console.set("sv_busters", "0");
 }
 
 // A deathmatch player without map equipment is handed the modification's
 // loadout, every weapon of it a class the library has.
 TEST_F(KxRulesTest, TheDeathmatchLoadoutHasEveryWeaponItNames) {
-  console.set("deathmatch", "1");
+  SetGame(KxGame::Deathmatch);
   const std::pair<const char *, void (*)(entvars_t *)> loadout[] = {
       {"weapon_crowbar", weapon_crowbar},  {"weapon_swort", weapon_swort},
       {"weapon_9mmhandgun", weapon_9mmhandgun}, {"weapon_9mm41a", weapon_9mm41a},
@@ -263,7 +301,7 @@
 TEST_P(KxDeathmatchSpawnTest, SplashSuitArmourAndTheMapsConfiguration) {
   {
     const bool equipped = GetParam();
-    console.set("deathmatch", "1");
+    SetGame(KxGame::Deathmatch);
     std::vector<Keys> entities;
     if (equipped) entities.push_back({{"classname", "game_player_equip"}});
     // Only an entity of this class name has to exist for the rules to find, so a bare point entity
@@ -340,7 +378,7 @@
   host.files.addFile("kx-cycle.txt", "dm_a\ndm_b\n");
   console.set("mapcyclefile", "kx-cycle.txt");
   console.set("mp_chattime", "0");
-  console.set("deathmatch", "1");
+  SetGame(KxGame::Deathmatch);
   StartWithPlayer();
   ASSERT_TRUE(g_pGameRules->IsDeathmatch());
   // The cast is valid only for deathmatch rules, which the assertion above has made sure of.
@@ -374,7 +412,7 @@
 // A player the vehicle kills is its driver's frag, not a point off for the
 // vehicle: the driver takes the wheel with the use key on its roof.
 TEST_F(KxDeathmatchTest, AVehiclesKillIsItsDriversFrag) {
-  console.set("deathmatch", "1");
+  SetGame(KxGame::Deathmatch);
   factories["path_track"] = path_track;
   factories["func_vehicle"] = func_vehicle;
   // The floor's top lies at z = 0, the height of the track points.
@@ -416,4 +454,82 @@
   EXPECT_FLOAT_EQ(car->pev->frags, carFrags);
 }
 
+// In the busting game only the beam weapon's holder scores, and whoever kills
+// him gets two.
+TEST_F(KxDeathmatchTest, TheBeamsHolderIsTheOnlyScorerAndWorthTwo) {
+  SetGame(KxGame::Busters);
+  factories["weapon_egon"] = weapon_egon;
+  StartWithPlayer();
+  std::string reject;
+  ASSERT_TRUE(host.connectClient(2, "bob", &reject)) << reject;
+  auto *holder = static_cast<CBasePlayer *>(CBaseEntity::Instance(INDEXENT(1)));
+  auto *other = static_cast<CBasePlayer *>(CBaseEntity::Instance(INDEXENT(2)));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The rules are asked directly, so neither damage nor a death can blur the answer.
+  EXPECT_EQ(g_pGameRules->IPointsForKill(other, holder), 0) << "nobody holds the weapon yet";
+  holder->GiveNamedItem("weapon_egon");
+  EXPECT_EQ(g_pGameRules->IPointsForKill(other, holder), 2);
+  EXPECT_GT(g_pGameRules->IPointsForKill(holder, other), 0);
+}
+
+// The four games side by side: each one's variables install its own rules, and
+// the games built on deathmatch share what they do not change.
+class KxGameTest : public KxRulesTest, public ::testing::WithParamInterface<KxGame> {};
+
+TEST_P(KxGameTest, TheVariablesInstallTheGamesRules) {
+  const KxGameCase &c = CaseOf(GetParam());
+  SetGame(c.game);
+  Start({});
+  ASSERT_NE(g_pGameRules, nullptr);
+  // Every game but the story is a deathmatch, and every deathmatch is a multiplayer game.
+  EXPECT_EQ(g_pGameRules->IsMultiplayer() != 0, c.isDeathmatch);
+  EXPECT_EQ(g_pGameRules->IsDeathmatch() != 0, c.isDeathmatch);
+  EXPECT_EQ(g_pGameRules->IsTeamplay() != 0, c.isTeamplay);
+  EXPECT_EQ(g_pGameRules->IsBustingGame() != 0, c.isBusting);
+  EXPECT_EQ(g_pGameRules->FlHealthChargerRechargeTime(), c.healthRecharge);
+  // What a dead player leaves behind depends on the game alone, so no player is needed to ask.
+  EXPECT_EQ(g_pGameRules->DeadPlayerWeapons(nullptr), c.droppedGuns);
+  EXPECT_EQ(g_pGameRules->DeadPlayerAmmo(nullptr), c.droppedAmmo);
+}
+
+TEST_P(KxGameTest, OnlyTeamPlayChangesTheDescription) {
+  // Copied before any rules exist, to compare with what the installed rules answer.
+  const std::string before = host.game().GetGameDescription();
+  SetGame(GetParam());
+  Start({});
+  EXPECT_EQ(before == host.game().GetGameDescription(), GetParam() != KxGame::Teamplay);
+}
+
+TEST_P(KxGameTest, EveryGameBuiltOnDeathmatchHasItsSkillValues) {
+  const KxGameCase &c = CaseOf(GetParam());
+  console.set("skill", "1");
+  SetSkillVariables(1);
+  SetGame(c.game);
+  Start({});
+  // A sample is enough to see whether the values were replaced; the deathmatch test above has the
+  // whole list.
+  const struct {
+    float skilldata_t::*member;
+    const char *name;
+    float deathmatch;
+  } values[] = {
+      {&skilldata_t::sk_suitcharger, "sk_suitcharger", 200},
+      {&skilldata_t::sk_plr_crowbar, "sk_plr_crowbar", 25},
+      {&skilldata_t::sk_plr_swort, "sk_plr_swort", 50},
+      {&skilldata_t::sk_plr_buckshot, "sk_plr_buckshot", 20},
+      {&skilldata_t::sk_plr_rpg, "sk_plr_rpg", 120},
+  };
+  for (const auto &value : values)
+    EXPECT_EQ(gSkillData.*value.member, c.isDeathmatch ? value.deathmatch : ValueOf(value.name)) << value.name;
+  EXPECT_EQ(gSkillData.sk_plr_hornet, c.isDeathmatch ? 10 : 7) << "no variable";
+  EXPECT_EQ(gSkillData.sk_battery, ValueOf("sk_battery")) << "as read in every game";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGames, KxGameTest,
+                         ::testing::Values(KxGame::Story, KxGame::Deathmatch, KxGame::Teamplay, KxGame::Busters),
+                         [](const ::testing::TestParamInfo<KxGame> &info) {
+                           return std::string(CaseOf(info.param).name);
+                         });
+
 }  // namespace
